Abandoned change logs are cleared only when a process opens its first log. A long-running process therefore leaves behind whatever killed processes abandon later. A log whose maker was killed halfway makes every later open of that file wait through all its attempts and fail. A process that only reads the log also leaves it behind when it is the last user.

A running process should clear abandoned logs again from time to time as it opens files, a half-made log should block at most one open, and a last reader should remove the log where its permissions allow. A log in use must stay.

The clean-up of orphaned logs hangs on `static const bool swept` in `TChangeLog::Open`, so `RemoveOrphans` runs exactly once in the life of a process. That suits short programs. A server that opens and closes files for weeks sweeps at its first open and ignores everything that is abandoned afterwards, so shared memory stays occupied until some new process happens to sweep.

The second gap is an object whose maker was killed between creating it and giving it its size. `Open` sees `st_size` below `size`, takes the object for one that is still being made, closes it and tries again a millisecond later. If the maker is dead, that never changes, so the loop uses up `kOpenAttempts` and returns nullptr. Once the process has swept, the next open of the same file goes the same way.

The third gap is in the destructor. It removes the object only if `SetLock(FFd, F_WRLCK, 0)` succeeds, and an exclusive record lock needs a descriptor that is open for writing. A log with `FWritable` false sits on a read-only descriptor, so the lock call fails and the object stays, even if this reader was its last user. Orphans therefore come from ordinary use as well as from killed processes.

Before I sweep more often, the removal itself has to be tight. The present loop opens a name, locks the descriptor and then unlinks the name. Between the opening and the lock, the last user can remove that object, and another process can make a new one under the same name. The lock then succeeds on the dead object, and the unlink hits the new one, which may be in use. Later openers would make a second log, and the two groups would not see each other's writes.

So I put removal into one helper, `RemoveUnheld(fd, path)`, which takes the exclusive lock and then asks `SameObject` whether the name still leads to that descriptor's object. The order matters: once every removal in this code needs the exclusive lock, nobody else can take the name away between the comparison and the unlink. `SameObject` already exists for the opening side, and it only has to stand earlier in the file. A second overload takes just the path and opens it for reading and writing first, which is what the sweep needs.

For the repetition I use the opening of a log as the occasion, with a ten-minute interval measured on `steady_clock`. A background thread would clear orphans in an idle process too, but it is a heavy addition for a kernel library and brings its own shutdown questions. Sweeping at every open would list the folder each time for almost no gain. `RemoveOrphansWhenDue` keeps the next due time behind a mutex and sweeps while it holds that mutex, so a second thread that opens its first log waits for the running sweep, as it does with the static initialiser today.

Take a process that opens its first log at minute 0, while another process is killed at minute 5 and leaves its log. With the present lines, opens at minutes 8 and 12 both skip the sweep because `swept` is already initialised, and the object stays. With the new lines, the open at minute 8 still finds `now < next` and skips it, while the one at minute 12 sweeps, gets the exclusive lock on the orphan and removes it.

For the half-made object I could remove it at the first short size, but a live maker passes through that state too, and the attempts exist to give it time. I therefore let the attempts run out first and then call `RemoveUnheld(path)` before returning nullptr. For an object of size 0 with a dead maker, today's first open after the sweep returns nullptr, and so does the second. Afterwards the first still returns nullptr, but the second finds no object and makes a fresh one. The result of the failing call and its number of attempts stay as they are, and callers already have to cope with nullptr there.

A maker that is merely very slow may lose its object this way. That is harmless: it still has to take its shared lock and pass `SameObject` before it uses the object, so it notices the loss and goes round the loop again. Its failure path, however, unlinks the name unconditionally today, and by then the name could belong to somebody else's object. It has to go through the helper as well, before the descriptor is closed.

In the destructor, a writable log keeps using its own descriptor, since its shared lock can be upgraded in place. A reader must first close `FFd`, because its own shared lock would otherwise block the exclusive lock on a second open description. It then calls the path overload. If the permissions do not allow opening for writing, nothing happens, and the object waits for a sweep by a process that may write it. The `FOwner` check applies to both cases, so a forked child still leaves the object to its parent.

One consequence is worth knowing: after a last reader removes the log, the next opener starts a new one with `kNoStamp` instead of finding the old stamp. That probably costs one full drop of cached nodes at the next look, the same as after a last writer closes today. It is safe, because a fresh log claims nothing about earlier writes.

Tests should pin down three things in a private log folder. A reader that closes last leaves no object, while a reader that closes before a writer leaves the writer's object in place. An empty file planted under the log's name, after the process has already swept, makes one open return nullptr and lets the next one succeed. The interval is hard to test without a replaceable clock, so I would leave it to review rather than add a hook for it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -42,7 +43,31 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Removes the logs nobody holds: their last user ended without removing them (a killed process).
+// Whether the object open as `fd` still stands under the name `path`.
+bool SameObject(int fd, const std::string& path) {
+    struct stat mine {}, named {};
+    return fstat(fd, &mine) == 0 && mine.st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Removes the object `path`, open for writing as `fd`, unless somebody else holds it. Every removal
+// takes the exclusive lock first and compares the name under it, so that a new object that took
+// the name since `fd` was opened stays.
+void RemoveUnheld(int fd, const std::string& path) {
+    if (SetLock(fd, F_WRLCK, 0) && SameObject(fd, path)) unlink(path.c_str());
+}
+
+// The same for an object this process does not have open for writing; it stays where the process
+// may not write it.
+void RemoveUnheld(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    RemoveUnheld(fd, path);
+    close(fd);
+}
+
+// Removes the logs nobody holds: their last user ended without removing them (a killed process, or
+// a reader that may not write the log).
 // An object that a process has opened but not locked yet may go as well; that process finds it
 // gone and opens the name again.
 void RemoveOrphans() {
@@ -51,18 +76,23 @@
     constexpr std::string_view kPrefix = "nim-changes-";
     while (const dirent* entry = readdir(folder)) {
         if (std::string_view(entry->d_name).substr(0, kPrefix.size()) != kPrefix) continue;
-        const int fd = openat(dirfd(folder), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (SetLock(fd, F_WRLCK, 0)) unlinkat(dirfd(folder), entry->d_name, 0);
-        close(fd);
+        RemoveUnheld(Folder() + "/" + entry->d_name);
     }
     closedir(folder);
 }
 
-bool SameObject(int fd, const std::string& path) {
-    struct stat mine {}, named {};
-    return fstat(fd, &mine) == 0 && mine.st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+// Removes the orphans at the first call of the process, and again at the first call after the
+// interval has passed: a process that runs for long also clears what is left behind later.
+void RemoveOrphansWhenDue() {
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::minutes kInterval{10};
+    static std::mutex guard;
+    static TClock::time_point next = TClock::time_point::min();
+    const std::lock_guard<std::mutex> lock(guard);
+    const TClock::time_point now = TClock::now();
+    if (now < next) return;
+    next = now + kInterval;
+    RemoveOrphans();
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
                   static_cast<unsigned long long>(file.st_ino));
     const std::string path = Folder() + name;
     constexpr size_t size = sizeof(TShared);
-    static const bool swept = (RemoveOrphans(), true);  // once per process
-    (void)swept;
+    RemoveOrphansWhenDue();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bool writable = true;
@@ -108,8 +137,8 @@
             // Whoever may write the file may write its log: its group (where the maker may give it;
             // those who cannot write the log go without it) and its read and write bits.
             if (ftruncate(shm, static_cast<off_t>(size)) != 0 || TakeAccessOf(shm, file, 0666) != 0) {
+                RemoveUnheld(shm, path);
                 close(shm);
-                unlink(path.c_str());
                 return nullptr;
             }
         } else if (errno == EEXIST) {
@@ -127,7 +156,7 @@
         }
         struct stat st {};
         if (fstat(shm, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
-            close(shm);  // still being made
+            close(shm);  // still being made, or left so by a killed maker
             continue;
         }
         void* map = mmap(nullptr, size, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, shm, 0);
@@ -150,15 +179,22 @@
         }
         return std::unique_ptr<TChangeLog>(new TChangeLog(shm, shared, path, writable));
     }
+    // An object that a killed maker left unfinished would fail the next open in the same way: it
+    // goes unless somebody holds it, and the next open makes a new one.
+    RemoveUnheld(path);
     return nullptr;
 }
 
 TChangeLog::~TChangeLog() {
     munmap(FShared, sizeof(TShared));
-    // The last user removes the object: nobody else holds it, so nobody removed it before. The
-    // lock belongs to the open description, which a forked child shares with its parent.
-    if (getpid() == FOwner && SetLock(FFd, F_WRLCK, 0)) unlink(FPath.c_str());
+    // The last user removes the object. The lock belongs to the open description, which a forked
+    // child shares with its parent.
+    const bool owner = getpid() == FOwner;
+    if (owner && FWritable) RemoveUnheld(FFd, FPath);
     close(FFd);
+    // A reader's descriptor cannot take the exclusive lock: the object is opened again for writing,
+    // after the reader's own shared lock went with its descriptor.
+    if (owner && !FWritable) RemoveUnheld(FPath);
 }
 
 void TChangeLog::Written(int64_t node) {
